A naming-aid file saved as Unicode is not read properly. In a UTF-8 file with a byte-order mark, accented names come out as two wrong characters each, and a UTF-16 file is not understood at all. Files that carry a UTF-8 or UTF-16 byte-order mark should give the same Windows-1252 names as a plain file, because the libraries store names in that code page.

NamingAids::parse recognises the three bytes of the UTF-8 byte-order mark, but it only removes them. The rest of the text goes into the line loop unchanged, so it is still UTF-8, although the names that NamingAids hands out are meant to be Windows-1252 strings. The mark states the encoding, and the present code throws that information away. A UTF-16 mark is not checked for, so the loop searches for '\n' in text where every ASCII character comes with a zero byte.

Take a file that starts with EF BB BF and contains name1=Téléviseur. Today each é stays as the two bytes C3 A9, which read as "Ã©" in Windows-1252, so the 10-character name takes 12 bytes. With the conversion, each é becomes the single byte E9 and the name has 10 bytes. This also matters for lookup: a section of that name would probably not match a type stored in a library, and EditPage enables its wizard only when hasSuggestions is true for the current type. For UTF-16, little-endian text FF FE 5B 00 54 00 56 00 5D 00 currently reaches the loop with its mark and zero bytes, so the section is probably not recognised. Afterwards the loop receives the four characters "[TV]".

I convert the whole text once, before the loop, rather than each name as it is stored. Section names, keys and values then all arrive in one encoding, and any cut to a fixed length counts characters instead of UTF-8 bytes. The conversion relies on cp1252::fromUtf8, which already turns a character without a Windows-1252 form into '?' and accepts malformed bytes as Latin-1. For UTF-16 I only need to assemble the code points and pass them to cp1252::appendUtf8, and the same fromUtf8 call finishes the work. I do not guess the encoding of a file without a mark: such a text is taken as Windows-1252, as today, because a guess could misread a valid file.

UTF-16 needs some care at its edges. A surrogate pair has to be combined into one code point, so that it ends up as one '?'. Half a pair is replaced by '?' directly, since a surrogate is not a valid code point for UTF-8. An odd byte at the end is ignored, and the bounds checks keep the reads inside the text for arbitrary input, which matters because the fuzzer calls parse directly. The converted string must outlive the loop, so parse holds it in a local variable and points text at it. An unmarked file is copied once more, which is cheap for a small initialisation file.

Tests should parse the same accented content as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal names and titles. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte and a text that consists of the mark alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,36 @@
 }
 
 std::string numbered(const char* key, std::size_t n) { return key + std::to_string(n); }
+
+// The file's text in Windows-1252, without its byte-order mark. The mark some
+// editors put in front of the first section tells UTF-8 and UTF-16 apart; a
+// text without one is Windows-1252 already.
+std::string toCp1252(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return cp1252::fromUtf8(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    text.remove_prefix(2);
+
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto isLowSurrogate = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string utf8;
+    // An odd byte at the end is no character and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size() && isLowSurrogate(unit(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = '?';  // half a surrogate pair
+        }
+        cp1252::appendUtf8(utf8, cp);
+    }
+    return cp1252::fromUtf8(utf8);
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
 
 NamingAids NamingAids::parse(std::string_view text) {
     NamingAids aids;
-    // A byte-order mark some editors put in front of the first section.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string converted = toCp1252(text);
+    text = converted;
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
